Some texts reach the script's callback object cut short. When a request ends in a file, `onSuccess` gets the URL and the path only up to the first NUL character, while a byte or text result for the same URL passes the URL whole. A script that matches results to requests by URL then finds no match for the file case. `onError`, `onTimeout` and `onHeader` shorten their JSON in the same way. These methods should receive their texts at full length, and `onSuccess` should give the same URL for file, byte and text results.

The fault is in how the texts are handed over. `onFileLoaded` calls `callMethodByIndexWithStrings` with `m_url.c_str()` and `path.c_str()`. That function takes plain `const char*` parameters and no length, so it can only take the text to end at the first NUL byte. `m_url` and `path` are `std::string` objects that know their own size, and this size is lost at the call.

The other two success paths do not lose it. `onDataLoaded` and `onTextLoaded` both build the first argument with `ScriptValue::fromString(m_url.data(), m_url.size(), ValueOwnership::Borrow)`, which carries the length. The three paths end in the same `kOnSuccess` method, and the comment at the top says that only the second argument differs between them. For a URL with a NUL inside, that is not true today, because the first argument differs as well.

Take a URL of eleven bytes: `a.bin?k=1`, then a NUL, then `x`. As a byte or text result, the value for the script is made over all eleven bytes. As a file result, the script gets only the nine bytes `a.bin?k=1`. A script that stores its pending requests in an object keyed by URL finds the entry in the first case and misses it in the second. With the new lines, the file result also makes its value from `data()` and `size()`, so all three paths hand over eleven bytes. An ordinary URL such as `a.bin` has no NUL, and its five bytes arrive complete before and after.

`onError`, `onTimeout` and `onHeader` have the same weakness, since they pass `resultJson.c_str()` and `headersJson.c_str()` to convenience calls without a length. For example, a result JSON of twenty bytes with a raw NUL at offset eight would arrive as eight bytes, which no JSON parser accepts. The code that writes this JSON probably escapes control characters, so I expect this to be rare. Still, the top comment promises that failures pass their JSON on unchanged, and that promise should not depend on how another part of the program escapes its text.

I considered changing only `onFileLoaded` by copying the two-argument block from `onDataLoaded`. That would fix the most likely case, but it would leave three copies of the same success call, and separate copies are what allowed the URL handling to drift apart. I therefore put the call into one local function, `callOnSuccess`, which takes the callback object, the URL and the second argument. The URL argument is then built in a single place, and a success path can differ only in what it passes as the result. A second small function, `borrowText`, makes a value over a whole `std::string`, and the failure and header methods use it too.

Both functions belong in an unnamed namespace in this file. They need nothing from the class except `m_callback.get()` and `m_url`, which are passed in, so the class declaration stays as it is. Adding length parameters to the convenience calls on `ScriptObject` would be the alternative, but those calls probably serve other code as well, and `callMethod` and `callMethodByIndex` already accept prepared `ScriptValue` arguments.

Borrowing is still right for these texts. A string value must be NUL-terminated as well as carry its byte count, and `std::string::data()` gives a terminated buffer. The strings are either the member `m_url` or references owned by the caller, and the values made from them last no longer than the call into the script. The body in `onDataLoaded` is different: its bytes are only valid for the call and the script may keep what it gets, so that value remains a copy in both forms. It is now built in a local `body` and moved into `callOnSuccess`, which does not copy the bytes again.

`onTextLoaded` needs some care, because its second argument is a raw engine handle. The present comment says that the string value lives on this stack frame, where the collector sees it. Once the call goes through `callOnSuccess`, the handle sits in that function's `arguments` array, which is also on the stack and lasts until the script call has returned. The protection is the same, but the comment has to name the right place.

The remaining cases should not change. An empty path or JSON has size zero and still gives an empty string rather than null, because `data()` of an empty `std::string` is not a null pointer. The status in `onHeader` becomes `ScriptValue::fromNumber(status)`, which matches the convenience form, as that one also passes integers as numbers. The requested result type is `Undefined` in these calls, so whatever the script returns is not used.

A test should send the eleven-byte URL through `onFileLoaded`, `onDataLoaded` and `onTextLoaded` and check that the script sees the same string of length eleven each time. It should also pass a text with a NUL inside to `onError`, `onTimeout` and `onHeader` and check the received length, plus the numeric status for `onHeader`. I still have to check that the conversion of a string value to a script string goes by its count; the byte and text paths already rely on that for the URL, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns each network event of a request into a method call on the script's callback object. File,
  * text and byte results all end in the same success method with the request's URL first, and only
- * the second argument differs. Failures pass their result JSON on unchanged.
+ * the second argument differs. Failures pass their result JSON on unchanged. Texts are handed over
+ * with their length, so a NUL inside one does not cut it short.
  */
 #include "engine/runtime/ScriptRequestCallback.h"
 
@@ -13,6 +14,28 @@
 
 namespace ostrel {
 
+namespace {
+
+// A script text over all bytes of `text`, a NUL among them included. The
+// value only points at the text, which must outlive it.
+ScriptValue borrowText(const std::string& text)
+{
+    return ScriptValue::fromString(text.data(), text.size(), ValueOwnership::Borrow);
+}
+
+// The one success call that file, text and byte results share: the URL, then
+// the result. Both arguments stay on this stack frame until the script's
+// method has returned.
+void callOnSuccess(ScriptObject* callback, const std::string& url, ScriptValue result)
+{
+    ScriptValue arguments[2];
+    arguments[0] = borrowText(url);
+    arguments[1] = std::move(result);
+    callback->callMethodByIndex(ScriptValueType::Undefined, ScriptPropertyName::kOnSuccess, 2, arguments);
+}
+
+} // namespace
+
 ScriptRequestCallback::ScriptRequestCallback(std::string url, ScriptObject* callback)
     : m_url(std::move(url))
     , m_callback(callback)
@@ -21,23 +44,21 @@
 
 void ScriptRequestCallback::onFileLoaded(const RequestInfo&, const std::string& path)
 {
-    m_callback->callMethodByIndexWithStrings(ScriptPropertyName::kOnSuccess, m_url.c_str(), path.c_str());
+    callOnSuccess(m_callback.get(), m_url, borrowText(path));
 }
 
 void ScriptRequestCallback::onDataLoaded(const RequestInfo&, const uint8_t* data, size_t size, bool arrayBuffer)
 {
     // The bytes are only valid for this call, while the script may keep what
     // it gets: both forms are copies.
-    ScriptValue arguments[2];
-    // The URL can be borrowed because it is a member that stays unchanged for the whole call.
-    arguments[0] = ScriptValue::fromString(m_url.data(), m_url.size(), ValueOwnership::Borrow);
+    ScriptValue body;
     // A null body as text becomes an empty string of length 0, whatever size says, so no null
     // pointer is read.
     if (arrayBuffer)
-        arguments[1] = ScriptValue::fromTypedArray(ScriptValueType::ArrayBuffer, const_cast<uint8_t*>(data), size);
+        body = ScriptValue::fromTypedArray(ScriptValueType::ArrayBuffer, const_cast<uint8_t*>(data), size);
     else
-        arguments[1] = ScriptValue::fromString(data ? reinterpret_cast<const char*>(data) : "", data ? size : 0);
-    m_callback->callMethodByIndex(ScriptValueType::Undefined, ScriptPropertyName::kOnSuccess, 2, arguments);
+        body = ScriptValue::fromString(data ? reinterpret_cast<const char*>(data) : "", data ? size : 0);
+    callOnSuccess(m_callback.get(), m_url, std::move(body));
 }
 
 void ScriptRequestCallback::onTextLoaded(const RequestInfo& request, const uint8_t* data, size_t size,
@@ -50,29 +71,30 @@
         onDataLoaded(request, data, size, false);
         return;
     }
-    // The string value lives on this stack frame, where the collector sees
-    // it, until the call has returned.
-    ScriptValue arguments[2];
-    arguments[0] = ScriptValue::fromString(m_url.data(), m_url.size(), ValueOwnership::Borrow);
     // The text already exists as a script string, so wrapping it avoids converting the bytes a
-    // second time.
-    arguments[1] = ScriptValue::fromRaw(JSValueMakeString(context, text.get()));
-    m_callback->callMethodByIndex(ScriptValueType::Undefined, ScriptPropertyName::kOnSuccess, 2, arguments);
+    // second time. The string value lives on the stack frame of callOnSuccess, where the collector
+    // sees it, until the call has returned.
+    callOnSuccess(m_callback.get(), m_url, ScriptValue::fromRaw(JSValueMakeString(context, text.get())));
 }
 
 void ScriptRequestCallback::onError(const std::string& resultJson)
 {
-    m_callback->callMethodByIndexWithString(ScriptPropertyName::kOnError, resultJson.c_str());
+    ScriptValue argument = borrowText(resultJson);
+    m_callback->callMethodByIndex(ScriptValueType::Undefined, ScriptPropertyName::kOnError, 1, &argument);
 }
 
 void ScriptRequestCallback::onTimeout(const std::string& resultJson)
 {
-    m_callback->callMethodWithString("onTimeout", resultJson.c_str());
+    ScriptValue argument = borrowText(resultJson);
+    m_callback->callMethod(ScriptValueType::Undefined, "onTimeout", 1, &argument);
 }
 
 void ScriptRequestCallback::onHeader(const std::string& headersJson, int status)
 {
-    m_callback->callMethodWithStringInt("onHeader", headersJson.c_str(), status);
+    ScriptValue arguments[2];
+    arguments[0] = borrowText(headersJson);
+    arguments[1] = ScriptValue::fromNumber(status);
+    m_callback->callMethod(ScriptValueType::Undefined, "onHeader", 2, arguments);
 }
 
 void ScriptRequestCallback::onProgress(int64_t, int64_t)
